When a request cannot be parsed, errorText() gives only Beast's general message. It does not say whether the fault is in the request line, after a certain header field or in the body, and a refused Transfer-Encoding is reported without the codings the client sent. That makes a misbehaving client hard to diagnose. Please let the error text keep Beast's message first and then say how far parsing had come or, for a refused Transfer-Encoding, which codings were named. Text taken from the request must stay short and printable. Results and error statuses must not change.

When put() fails with anything other than need_more, feed() stores ec.message() as the error and returns Result::error. That string describes a category of fault and nothing about the request at hand. The same message results whether the bad line follows the request line directly or comes after twenty good fields. The connection code passes errorText() on when a request fails, so this is probably the main thing an operator has to go on.

The transfer coding check loses even more. on_header_impl has the parsed list of codings in its hand when it refuses the request, but it keeps only unknownTransferCoding, a bool that says whether the list was non-empty. A client that sends "gzip, chunked" and one that sends "identity" leave the same trace, although the name of the coding is exactly what one needs to fix the client.

Most of the information already exists, so little new state is needed. The head is filled as the callbacks run: an empty head.method means that no request line has been parsed yet, and the last entry of head.headers is the last field that was accepted. headerReported in Impl separates the header from the body, because eager parsing is off and feed() announces the header before it parses any body byte. Only two things have to be recorded in addition: the number of body bytes and the description of a refused Transfer-Encoding.

I prefer headerReported to Beast's is_header_done() for that decision. An error raised in on_header_impl comes at the very moment when the header ends, and Beast may already count the header as done by then. The flag in Impl changes only when feed() has really returned headerDone, so it cannot mislabel such a failure as a body error. The refusal is also tested first, which settles that case independently.

The position goes into the existing error text and not into a new accessor. A separate accessor would mean a change to the class interface and to each caller that wants the detail, whereas the text already reaches the place where it is used. Beast's message stays at the front, followed by the position in parentheses, so a reader or a check that looks for the message still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests.

Take a request with the line GET / HTTP/1.1, then "Host: a", then "Bad Name: x". The space in the third line is not allowed in a field name, so put() fails there. Today the text is Beast's message and nothing else. With the change the same message is followed by (after header field "host"), in lower case because HttpHeaders keeps names that way. The reader then knows that the line after Host is the faulty one.

For a chunked body, suppose that a chunk of size 5 carries "hello" and the next size line reads "ZZ". Today the text again holds only Beast's message. Afterwards it ends in (after 5 body bytes). The count is taken in deliver(), which serves both plain and chunked bodies, and it is taken before the sink is consulted. A body that is dropped because no sink is set is therefore counted like any other.

For "Transfer-Encoding: gzip, chunked" the text ends in (the codings are "gzip, chunked"). A field that holds only commas gives (no coding is named), which fits the distinction that unknownTransferCoding draws. The assignment to that flag and the error code set after it stay as they are, so the choice between 501 and 400 is not affected.

The wording for a failure at the start needs some care. If the header limit is hit, Beast may give up before it has parsed the request line, even though the line itself is fine. Saying that the fault is in the request line would then be wrong. I word it as "before a request line was parsed", which is true in both situations, and the other positions likewise say what was accepted last without claiming where the fault is.

Part of the text now comes from the client, and it probably ends up in a log. A field name can be almost as long as the header limit, which is 16 * 1024 by default, and a coding may contain bytes outside ASCII. A small helper therefore cuts such text after 64 bytes, marks the cut with three dots, replaces each byte that is not printable ASCII with a question mark and puts the result in quotes. Apart from the codings, no field value is repeated, since values can hold credentials.

There is one trap in composing the string. The percent sign is legal in a field name, so a client may send a field called "%1". If the message and the position were filled in by two chained arg() calls, text inserted by the first call could be taken for a placeholder by the second. Passing both to a single arg() call replaces the placeholders in one pass, and the name comes through unchanged.

Tests should pin down one failure for each position: a malformed first line, a bad line directly after the request line, a bad line after a named field, and a bad chunk size after some body bytes, both with and without a sink. They should also cover the two Transfer-Encoding refusals together with their statuses, a field name of 65 bytes that is shown as 64 bytes plus the dots, and a field named "%1". In each case the text should still begin with Beast's message.

@@ -41,6 +41,25 @@
     return codings;
 }
 
+// How many bytes of one piece of client text an error text repeats at most.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// Client text in a form fit for an error text, which may end up in a log: in
+// double quotes, cut after kMaxQuotedBytes, and with "?" in place of every
+// byte that is not printable ASCII.
+QString quoted(const QByteArray& text) {
+    QByteArray shown = text.left(kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        shown.append("...");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
 // Receives Beast's callbacks; the template argument true selects request parsing. Setting ec in a
 // callback makes the running put() fail with that error, which feed() then reports.
 class Parser final : public http::basic_parser<true> {
@@ -48,6 +67,11 @@
     RequestParser::Head head;
     RequestParser::BodySink sink;
     bool unknownTransferCoding = false;
+    // What was wrong with a refused Transfer-Encoding, for the error text; empty unless
+    // on_header_impl refused the request.
+    QString codingRefusal;
+    // The body bytes parsed so far, without any chunk framing, whether or not a sink took them.
+    quint64 bodyBytes = 0;
 
   protected:
     void on_request_impl(http::verb, string_view method, string_view target, int version,
@@ -76,6 +100,12 @@
             // list: that is malformed, not an unknown coding, and is answered 400 rather than 501.
             if (codings != QList<QByteArray>{QByteArrayLiteral("chunked")}) {
                 unknownTransferCoding = !codings.isEmpty();
+                if (unknownTransferCoding) {
+                    codingRefusal =
+                        QStringLiteral("the codings are %1").arg(quoted(codings.join(", ")));
+                } else {
+                    codingRefusal = QStringLiteral("no coding is named");
+                }
                 ec = http::error::bad_transfer_encoding;
                 return;
             }
@@ -109,6 +139,7 @@
 
   private:
     void deliver(string_view body) {
+        bodyBytes += body.size();
         if (sink && !body.empty()) {
             // The pointer refers to memory that is valid only during this call; a sink that keeps
             // the bytes must copy them.
@@ -124,7 +155,29 @@
     // Tells a header that has just been completed from one already announced, so that feed()
     // returns headerDone exactly once.
     bool headerReported = false;
+    // Beast's message, followed by stoppedAt() in parentheses; empty while there is no error.
     QString error;
+
+    // Says how far parsing had come when put() failed. It names what was accepted last and not
+    // the faulty element, because Beast does not hand that one over.
+    QString stoppedAt() const {
+        if (!parser.codingRefusal.isEmpty()) {
+            return parser.codingRefusal;
+        }
+        // The header is always reported before any body byte is parsed.
+        if (headerReported) {
+            return QStringLiteral("after %1 body bytes").arg(parser.bodyBytes);
+        }
+        // Beast accepts no request line without a method.
+        if (parser.head.method.isEmpty()) {
+            return QStringLiteral("before a request line was parsed");
+        }
+        const QList<HttpHeaders::Field>& fields = parser.head.headers.fields();
+        if (fields.isEmpty()) {
+            return QStringLiteral("after the request line");
+        }
+        return QStringLiteral("after header field %1").arg(quoted(fields.last().name));
+    }
 };
 
 RequestParser::RequestParser(quint32 headerLimit) : impl_(std::make_unique<Impl>()) {
@@ -178,7 +231,10 @@
             continue;
         }
         if (ec) {
-            impl_->error = QString::fromStdString(ec.message());
+            // Both parts go into one arg() call: a field name may contain "%1", which a second
+            // call would take for a placeholder.
+            impl_->error = QStringLiteral("%1 (%2)")
+                               .arg(QString::fromStdString(ec.message()), impl_->stoppedAt());
             return Result::error;
         }
     }
